Make waiting for a file lock cheaper, and make it follow the path. Today `lockWithin` reopens the file every 2 ms while another holder has it, can sleep past its timeout, and gives up early if a signal interrupts the lock call. An existing file that is replaced while we lock it with `Create::Never` is reported as missing, although the path names a new file. `isLockedExclusively` can likewise answer for a file that has just been replaced. Long waits should look less often, end at the deadline, and concern the file the path names now.

I start with what a waiter costs today. `lockWithin` calls `lockOnce` in an endless loop and sleeps a fixed 2 ms between calls. Each `lockOnce` begins with `unlock()`, opens the file, tries `F_OFD_SETLK`, and closes the descriptor again when the lock is refused. A caller that waits one second behind a steady holder therefore opens and closes the same file roughly 500 times, and learns nothing from the reopening in the usual case where the path has not changed.

The sleep also ignores the deadline. The loop checks `deadline.hasExpired()` and then always sleeps 2 ms, however little time is left. With `timeoutMs` at 5 and sleeps taken at their nominal length, the looks fall at 0, 2, 4 and 6 ms, so the call returns after its timeout. The overshoot is small, but it comes from not asking how much time remains, and it would grow with any longer pause.

A third weakness sits in the lock call itself. `openRetrying` repeats an open that a signal interrupts, but the `fcntl` call has no such loop. `fcntl` can fail with `EINTR` for these commands, most likely on a remote file system. In that case `m_heldElsewhere` becomes false, because only `EAGAIN` and `EACCES` count as held, and `lockWithin` then returns at once with time still left. A signal says nothing about the holder, so it should not end the wait.

The replaced file is a separate fault, but it has to be solved along with the waiting. After a successful lock, `sameFile` checks that the path still names the open file. If it does not, the `Create::Never` branch sets `ENOENT` and returns false, without asking whether the path is empty or names a new file. The class comment promises that a file removed or replaced while the lock is being taken is looked up again, so the present branch keeps that promise for the creating modes but not for this one.

For an example, a caller asks for a shared lock with `Create::Never`, and another program renames a new file over the path just after our open. Under the present lines the lock on the old file succeeds, `sameFile` returns false, and the result is false with `ENOENT`, while a perfectly good file sits at the path. Under the new lines the stale descriptor is closed, the next round opens the new file and locks it, and the result is true with error 0.

If the file is really removed, the special branch is not needed either. The next round opens without `O_CREAT`, the open fails with `ENOENT`, and `m_error` takes that value from `errno`. The caller gets the same answer as before, but now from the file system instead of from a guess. Dropping the branch therefore leaves one rule for all three values of `Create`.

To avoid the repeated opens, I let `lockOnce` leave the file open in `m_fd` when it fails to get the lock, and have it open the path only when `m_fd` is negative. `tryLock` and `lockWithin` both call `unlock()` before the first look and again before they return false. An object that reports failure thus never keeps a descriptor, and `isLocked()`, which only tests `m_fd`, stays truthful for callers. The member's double role exists only inside a running call.

I considered `F_OFD_SETLKW`, which would let the kernel do the waiting. It has no timeout, so it would need a signal or a helper thread to interrupt it, and a library class should not take over a process's signals. File change notification is another candidate, but it adds a second resource that can run out, and it still needs a retry loop. Keeping the descriptor and sleeping sensibly is far less machinery. I also prefer reusing `m_fd` to a separate waiting object, because it needs no new member.

Keeping the file open brings one new danger. Suppose the holder replaces the file and keeps its lock on the old one. A waiter that only retried its old descriptor would stay blocked by a lock that no longer concerns the path, whereas today's reopening would find the new file. So I run `sameFile` after a refused lock as well as after a granted one. In both cases a mismatch closes the descriptor and starts another round. The cost per look is one `fstat` and one `stat` in place of an open and a close.

This also slightly changes `tryLock`. If the lock is refused on a file that has been replaced since the open, it now tries the file that the path names instead of reporting a holder. That is the answer a call made a moment later would give. The rounds stay bounded at four, and if the path changes in every one of them, the existing code after the loop still reports the lock as held elsewhere, so a waiter may try again.

For the pauses I choose 1 ms at first and double them up to 8 ms. Short holds, which are probably the common case for something like a configuration update, are then noticed at least as quickly as now. The price is that after a long hold the waiter may notice the release up to about 8 ms late instead of 2 ms, and I accept that. I keep the limit low because a waiter that looks too rarely could lose again and again to other contenders.

Each pause is also cut to the time that remains. With the 5 ms timeout, the nominal looks fall at 0, 1, 3 and 5 ms: the pauses are 1, 2, and then 2 instead of 4. The last look therefore happens at the deadline. A one-second wait makes about 130 looks through a single open file. `remainingTime()` returns 0 once the deadline has passed and a negative number for a timer that never expires, so the code must treat a negative value as no limit rather than as a length of sleep.

`isLockedExclusively` has the same blind spot on the path. It opens, asks with `F_OFD_GETLK`, and returns the answer without checking that the path still names that file. The recording code grants access when a shared `tryLock` succeeds or when this query returns false, so both should speak about the same file. I give the query the same four rounds and the same retry after a signal. If the file disappears in between, the next open fails and the answer is false, as the class comment says for a missing file. If no round settles, it returns the last answer.

A test should pin down that a waiter gets the lock when the holder lets go before the deadline, and that after a timeout `heldElsewhere()` is true and `isLocked()` is false. The most valuable new case has the holder rename another file over the path while it keeps its lock: a waiter with `Create::Never` should then lock the new file, and a second `FileLock` on that path should be refused. Removing the file during the wait should end it with `ENOENT` well before the timeout. I would avoid asserting exact pause lengths, since the scheduler can stretch any sleep.

@@ -3,12 +3,21 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a waiter sleeps between two looks at a lock held elsewhere: briefly at first, as most
+// holders let go soon, then twice as long each time up to the limit.
+constexpr int firstPauseMs = 1;
+constexpr int longestPauseMs = 8;
+
+// How often a path is looked up again when the file it names changes under the caller.
+constexpr int lookupRounds = 4;
 
 // Open-file-description locks: unlike classic record locks they belong to the open file, so two
 // holders in one process exclude each other, and closing another descriptor of the file in the same
@@ -31,6 +40,16 @@
     return fd;
 }
 
+// Sets or tests a lock on the open file. Returns 0, or the errno of the failure.
+int lockRetrying(int fd, int command, struct flock& lock)
+{
+    int result;
+    do result = ::fcntl(fd, command, &lock);
+    while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+// Whether the path still names the open file.
 bool sameFile(int fd, const QByteArray& path)
 {
     struct stat open = {}, named = {};
@@ -65,23 +84,35 @@
 
 bool FileLock::tryLock(const QString& path, Mode mode, Create create)
 {
-    return lockOnce(path, mode, create);
+    unlock();
+    if (lockOnce(path, mode, create)) return true;
+    unlock(); // closes a file left open for another look
+    return false;
 }
 
 bool FileLock::lockWithin(const QString& path, Mode mode, int timeoutMs, Create create)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    unlock();
+    for (int pauseMs = firstPauseMs;; pauseMs = std::min(pauseMs * 2, longestPauseMs)) {
         if (lockOnce(path, mode, create)) return true;
+        const qint64 leftMs = deadline.remainingTime(); // negative when there is no deadline
         // Only another holder is worth waiting for; a file that cannot be opened stays so.
-        if (!m_heldElsewhere || deadline.hasExpired()) return false;
-        QThread::msleep(2);
+        if (!m_heldElsewhere || leftMs == 0) {
+            unlock(); // closes a file left open for another look
+            return false;
+        }
+        // Never past the deadline, so that the last look happens when it is reached.
+        const qint64 sleepMs = leftMs < 0 ? pauseMs : std::min<qint64>(pauseMs, leftMs);
+        QThread::msleep(static_cast<unsigned long>(sleepMs));
     }
 }
 
+// One look at the lock, through the file in m_fd if a look before this one left it open. On failure
+// the file may stay open there without a lock, for the next look; a caller that gives up closes it
+// with unlock().
 bool FileLock::lockOnce(const QString& path, Mode mode, Create create)
 {
-    unlock();
     m_heldElsewhere = false;
     m_error = 0;
     if (path.isEmpty()) {
@@ -93,30 +124,25 @@
     const int flags = (exclusive ? O_RDWR : O_RDONLY) | (create != Create::Never ? O_CREAT : 0) |
                       (create == Create::Private ? O_NOFOLLOW : 0);
     const mode_t permissions = create == Create::Private ? 0600 : 0666;
-    // A file removed between the open and the lock is opened again; a few rounds settle any race
-    // with a remover, which holds its lock only while it unlinks.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const int fd = openRetrying(name, flags, permissions);
-        if (fd < 0) {
+    // A file removed or replaced since it was opened is looked up again by its path; a few rounds
+    // settle any race with a remover, which holds its lock only while it unlinks.
+    for (int attempt = 0; attempt < lookupRounds; ++attempt) {
+        if (m_fd < 0) m_fd = openRetrying(name, flags, permissions);
+        if (m_fd < 0) {
             m_error = errno;
             return false;
         }
         struct flock lock = wholeFile(exclusive ? F_WRLCK : F_RDLCK);
-        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-            m_error = errno;
-            m_heldElsewhere = errno == EAGAIN || errno == EACCES;
-            ::close(fd);
-            return false;
+        const int failure = lockRetrying(m_fd, F_OFD_SETLK, lock);
+        const bool held = failure == EAGAIN || failure == EACCES;
+        // A lock on a file that the path no longer names counts for nothing, whoever holds it.
+        if ((failure == 0 || held) && !sameFile(m_fd, name)) {
+            unlock();
+            continue;
         }
-        if (sameFile(fd, name)) {
-            m_fd = fd;
-            return true;
-        }
-        ::close(fd);
-        if (create == Create::Never) {
-            m_error = ENOENT; // gone: nothing left to hold
-            return false;
-        }
+        m_error = failure;
+        m_heldElsewhere = held;
+        return failure == 0;
     }
     // Removers kept racing: the next try may settle it.
     m_heldElsewhere = true;
@@ -134,11 +160,17 @@
 bool FileLock::isLockedExclusively(const QString& path)
 {
     if (path.isEmpty()) return false;
-    const int fd = openRetrying(QFile::encodeName(path), O_RDONLY);
-    if (fd < 0) return false;
-    // Asks whether a shared lock could be taken: only an exclusive holder stands in its way.
-    struct flock lock = wholeFile(F_RDLCK);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(fd);
+    const QByteArray name = QFile::encodeName(path);
+    bool held = false;
+    for (int attempt = 0; attempt < lookupRounds; ++attempt) {
+        const int fd = openRetrying(name, O_RDONLY);
+        if (fd < 0) return false;
+        // Asks whether a shared lock could be taken: only an exclusive holder stands in its way.
+        struct flock lock = wholeFile(F_RDLCK);
+        held = lockRetrying(fd, F_OFD_GETLK, lock) == 0 && lock.l_type != F_UNLCK;
+        const bool current = sameFile(fd, name);
+        ::close(fd);
+        if (current) break; // otherwise the answer is about a file removed or replaced meanwhile
+    }
     return held;
 }
